The JSON fuzz target runs the v6.0 request checks and throws their results away, so apart from a crash nothing those checks do wrong can stop a run. The check that refuses a personal number at the top level of an auth or sign body is not run at all.

A run should stop when a refusal does not have the documented "Missing X" or "Invalid X" form, when an accepted request plainly breaks a documented v6.0 rule, or when a request gets a different verdict after being written as JSON and read back. Clients see these refusals, so mistakes in them matter.

The fuzz entry point decodes the body as `AuthOrSignRequestBody` and as `PhoneRequestBody`, and on success calls `ValidateAuthOrSign` or `ValidatePhone` once for "auth" and once for "sign". All four calls are cast to `(void)`. A validator that returns an error with an empty message, or that accepts a request it should refuse, therefore looks the same to the fuzzer as a correct one. The comment at the top of the file says the run stops when an error has no text, but for these errors that is not true today.

The validators' header gives me something firm to test against. A refusal is the "details" text of a 400 answer, worded "Missing X" or "Invalid X", where X is the path of a member. `checkRefusal` requires one of those two prefixes and at least one character after it. Both prefixes are eight characters long, so a single size comparison covers them. I do not compare X with a list of member names, because that would copy the validators' knowledge into the test and would need updating with every new member.

For accepted requests I assert only rules that the v6.0 records state outright. An auth or sign request must have a non-empty `EndUserIp`, and its `UserVisibleDataFormat`, when set, must be "simpleMarkdownV1". A phone request must have a `PersonalNumber` that `IsPersonalNumber` accepts and a `CallInitiator` of exactly "user" or "RP". A request accepted for the sign flow must carry a non-empty `UserVisibleData`. I could go further and decode the Base64 or parse the IP address, but then the fuzz target would hold a second validator, and a failure would not tell me which of the two is wrong.

The third property compares verdicts. `checkVerdicts` encodes the request, decodes the result and validates both records for each flow. `Error` has an equality operator that compares the stored message, so two acceptances are equal and two refusals are equal only when their texts match. This is useful because the round trip is not an identity. With `{"requirement":{"certificatePolicies":[]}}`, the first record holds a present but empty list. The encoder writes that list as null, and the decoder then leaves the optional absent. An empty list is documented to pass validation, so both records must get the same verdict.

Take the body `{}`. It decodes to an `AuthOrSignRequestBody` with an empty `EndUserIp`, and under the present lines both verdicts are dropped whatever they are. Under the new lines, an acceptance stops the run at the `EndUserIp` requirement, while a refusal such as "Missing endUserIp" passes `checkRefusal`. A bare "Missing " would stop the run, because nothing follows the prefix. Similarly, if `{"personalNumber":"","callInitiator":"rp"}` were accepted as a phone request, the run would now stop, since an empty text is not a personal number.

`ValidateNoTopLevelPersonalNumber` takes the raw body rather than a record, so it does not fit `checkVerdicts`. I call it inside the branch where the auth or sign record has decoded, which keeps malformed JSON away from it: the header does not say what it returns for text that does not parse. I check only the form of its refusal. Asserting that a particular body must be refused would need a position on null values, repeated names and letter case, and the header settles none of these.

A single template serves both request types, because `ValidateAuthOrSign` and `ValidatePhone` have the same shape: a const record reference and a flow, returning an `Error`. Taking the validator as a plain function pointer lets the compiler deduce `T` from both arguments and rejects a mismatched pair. The rules that differ by type go into two `checkAccepted` overloads, declared ahead of the template. The sign rule stays in the template, because `UserVisibleData` exists in both records under the same name.

The order inside the loop is deliberate. The verdict comparison runs first, so it covers refusals as well as acceptances, and only then does the code branch on whether there is a refusal. The cost is one more encode and decode per decoded request plus two more validator calls, which is acceptable for a fuzz target. The top comment has to name the new conditions, and since the file now uses `velka::Error` directly, I include its header directly as well.

No separate unit test is needed, because the properties are themselves the test, and a replay of the existing corpus runs them on every saved input. What still has to be checked is that the validators follow their documented wording on that corpus. If a saved input does stop the replay, the first thing to compare is the validator and its header, before anyone thinks of loosening the property. Good seeds to pin down would be the empty policy list, a sign request without `userVisibleData`, and a body with a top-level `personalNumber`.

@@ -1,14 +1,17 @@
 // Request bodies as the order API reads them: the first JSON value of the
 // body, the record of each endpoint read from it, and the v6.0 checks of
 // those records. Besides crashes it stops when a parsed string is not valid
-// UTF-8, when an error has no text, or when a record written back as JSON
-// does not read back to the same JSON.
+// UTF-8, when an error has no text, when a record written back as JSON does
+// not read back to the same JSON, or when a v6.0 check words a refusal
+// wrongly, accepts a request that breaks a rule tested here, or changes its
+// verdict once the request is written and read back.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "platform/error/error.hpp"
 #include "platform/json/decode.hpp"
 #include "platform/json/encode.hpp"
 #include "platform/json/value.hpp"
@@ -38,6 +41,30 @@
   }
 }
 
+// A refusal is the "details" of a 400 answer: "Missing X" or "Invalid X",
+// X being the path of a member.
+void checkRefusal(const velka::Error& refusal) {
+  const std::string_view text = refusal.message();
+  Require(text.starts_with("Missing ") || text.starts_with("Invalid "),
+          "a refusal says Missing or Invalid");
+  Require(text.size() > std::string_view("Missing ").size(), "a refusal names a member");
+}
+
+void checkAccepted(const orders::v6::AuthOrSignRequestBody& request) {
+  Require(!request.EndUserIp.empty(), "an accepted order has an endUserIp");
+  if (request.UserVisibleDataFormat) {
+    Require(*request.UserVisibleDataFormat == "simpleMarkdownV1",
+            "an accepted userVisibleDataFormat is a known one");
+  }
+}
+
+void checkAccepted(const orders::v6::PhoneRequestBody& request) {
+  Require(orders::v6::IsPersonalNumber(request.PersonalNumber),
+          "an accepted phone order has a personal number");
+  Require(request.CallInitiator == "user" || request.CallInitiator == "RP",
+          "an accepted phone order has a known callInitiator");
+}
+
 // Reads the body as a T. What was read, written as JSON, must read again;
 // written once more it must not change. (The first writing may differ from
 // the second: an empty list comes back as null, and null as absent.)
@@ -58,6 +85,28 @@
   return record;
 }
 
+// Runs a v6.0 check on the request for both flows. A refusal must be worded
+// as one, an accepted request must keep the rules above, and the request
+// written as JSON and read again must get the same verdict.
+template <typename T>
+void checkVerdicts(const T& request, velka::Error (*validate)(const T&, std::string_view)) {
+  const auto again = json::Decode<T>(json::Encode(request));
+  Require(again.ok(), "a request under check reads back");
+  for (const std::string_view flow : {"auth", "sign"}) {
+    const velka::Error refusal = validate(request, flow);
+    Require(validate(*again, flow) == refusal, "a request read back gets the same verdict");
+    if (refusal) {
+      checkRefusal(refusal);
+      continue;
+    }
+    checkAccepted(request);
+    if (flow == "sign") {
+      Require(request.UserVisibleData && !request.UserVisibleData->empty(),
+              "an accepted sign order has userVisibleData");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +124,13 @@
   decodeChecked<orders::CollectRequestBody>(body);
   decodeChecked<orders::v6::OrderRefRequestBody>(body);
   if (auto request = decodeChecked<orders::v6::AuthOrSignRequestBody>(body)) {
-    (void)orders::v6::ValidateAuthOrSign(*request, "auth");
-    (void)orders::v6::ValidateAuthOrSign(*request, "sign");
+    checkVerdicts(*request, orders::v6::ValidateAuthOrSign);
+    if (const velka::Error refusal = orders::v6::ValidateNoTopLevelPersonalNumber(body)) {
+      checkRefusal(refusal);
+    }
   }
   if (auto request = decodeChecked<orders::v6::PhoneRequestBody>(body)) {
-    (void)orders::v6::ValidatePhone(*request, "auth");
-    (void)orders::v6::ValidatePhone(*request, "sign");
+    checkVerdicts(*request, orders::v6::ValidatePhone);
   }
   return 0;
 }
